In the font window, a colour that was picked by mistake cannot be taken back. Picking another colour only replaces it, so a system colour is lost unless the user cancels and gives up the font choice too. The colour also appears only as a small swatch on its button, never on text in the chosen font. Let the user return to the colour the window opened with, so that the caller is again told that no colour was picked. Also show sample text in the current font and colour, following the colour picker while it is open.

The font window is a `QDialog` that holds an embedded `QFontDialog`, a button named `FDColour` and an OK/Cancel box. The colour state is a local `std::optional<QColor> picked`, which starts empty and is set when the colour picker is accepted. The result is `FontChoice{..., picked}`, so an empty optional tells the caller to keep the colour it already holds. That rule is sound, and I want to keep it.

The weakness is that `picked` only moves in one direction. The clicked handler assigns `picked = picker.currentColor()` on acceptance and returns early otherwise, and nothing ever empties the optional again. Once a user has accepted any colour, the only way to get back to "no colour picked" is to cancel the whole window, which also discards the font chosen there.

For an ordinary colour this is a nuisance, but for a system colour it is a real loss. Such a colour arrives as an invalid `QColor`, and the swatch code already treats it separately, with an outlined transparent icon and the tooltip "System colour". The colour picker cannot offer that value, because it starts at black when the colour is invalid and gives back concrete colours.

Take an invalid initial colour and a user who picks `#ff0000`, then regrets it. Today `picked` holds red, the tooltip reads `#ff0000`, and OK returns red. Reopening the picker and cancelling it changes nothing, because the handler returns before touching `picked`. With a reset, the optional becomes empty, the tooltip reads "System colour" again, and OK returns the chosen font with no colour.

A valid initial colour shows a smaller difference. Suppose the window opens with `#0000ff`, and the user picks `#ff0000` and then picks `#0000ff` by hand. Today the result contains blue as an explicit pick. That should stay so, because the user did pick it, and I will not compare colours to guess the intent. The reset gives an empty optional instead, which is what `FontChoice` promises for a colour left alone.

The second gap is that the window never shows the font and the colour together. The colour appears only on a 24 by 14 pixel swatch, while the font is shown inside Qt's own chooser, which is given no colour. Qt's chooser probably has a sample field of its own that could be recoloured, but reaching it would mean searching for a private child widget by an internal name. A small sample label of our own depends only on public API.

The colour logic currently consists of a `showColour` lambda and a clicked lambda that captures locals of the function by reference. Adding a reset, an enabled state and a sample to them would make the function hard to follow. I therefore move the buttons and the optional into a small widget, `ColourChoice`, which also tells the sample what to show. Neither this widget nor the sample needs signals of its own, so neither needs `Q_OBJECT`; a plain pointer from one to the other is enough.

Every path that changes the colour then goes through one function, `showChosen`. It computes `picked_.value_or(initial_)`, updates the icon, the tooltip and the sample, and enables the reset button only while a pick exists. The reset button is therefore disabled when the window opens. When it is clicked it is about to disable itself while it has the focus, so I first move the focus to the colour button. Otherwise Qt would choose the next widget on its own.

While the picker is open, its `currentColorChanged` signal recolours the sample, so the user can judge a colour before accepting it. This must not count as a pick. Only acceptance stores the colour, and `showChosen` runs after either outcome, so a cancelled picker puts the sample back to the colour that applied before. The signal touches neither the swatch nor the optional.

The sample needs care with the font as well. The existing comment explains that Qt's chooser may display a different style from the one given, and that a font left alone comes back as `initial`. If the sample simply copied `fonts->currentFont()`, it could show an oblique style while OK returns the upright font. I put the comparison with `shownAtStart` into a lambda, `chosenFont`, and use it both for the sample and for the returned value, so the two agree. The sample starts with `initial`.

A large font must not stretch the window. A label normally asks for enough room for its text, so a 72 point font would push the dialog wider and taller. The sample gets a fixed height of 48 pixels and an ignored horizontal size hint, which means that oversized text is clipped. I prefer that to scaling the text down, because a scaled sample would misrepresent the size being chosen.

For the text colour I start from a default `QPalette` and set only the `Text` role when the colour is valid. Such a palette overrides nothing else, so the `Base` background still follows the application. With an invalid colour nothing is overridden at all, and the text uses the usual text colour. That is only a neutral stand-in for the system colour, whose real value the window does not know, and the tooltip keeps saying "System colour".

The names `FDColour` and `FDColourPicker` stay, as do their texts and tooltips, because the GUI tests call `Font` on the Qt implementation and probably find the widgets by name. The picker's parent is now `window()`, which is the same font window once the widget sits in its layout. The new widgets get names in the same manner, `FDColourReset` and `FDSample`. `Font` keeps its signature, and a caller that already handles an empty colour needs no change.

A test should open the window with an invalid colour, accept a colour in the picker, click the reset button and press OK, then expect a font with no colour and the "System colour" tooltip before closing. A second should check that a pick without a reset still comes back. Others should check that the reset button is enabled only after a pick, that the sample's `Text` colour follows the picker and returns after a cancel, and that an untouched font gives the sample the initial font.

@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -59,6 +61,107 @@
         }
         QFileDialog::accept();
     }
+};
+
+// A line of text in the font and colour chosen in the font window. Its size does not follow
+// the font: a large one is cut off here rather than stretching the window.
+class FontSample final : public QLabel {
+public:
+    FontSample() : QLabel(QObject::tr("AaBbYyZz 0123")) {
+        constexpr int kHeight = 48;
+        setObjectName("FDSample");
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kHeight);
+    }
+
+    // An invalid colour (a system colour) leaves the text in the usual text colour.
+    void ShowColour(const QColor& colour) {
+        QPalette colours;
+        if (colour.isValid()) colours.setColor(QPalette::Text, colour);
+        setPalette(colours);
+    }
+};
+
+// The colour part of the font window: a button that shows the colour and opens the colour
+// picker, and one that takes the pick back. A colour comes back only while a pick of the user
+// stands, so a colour Qt cannot show (a system colour) is never replaced unasked.
+class ColourChoice final : public QWidget {
+public:
+    // `sample` shows the colour too; it belongs to the same window.
+    ColourChoice(const QColor& initial, FontSample* sample)
+        : initial_(initial),
+          sample_(sample),
+          pick_(new QPushButton(QObject::tr("&Colour..."))),
+          reset_(new QPushButton(QObject::tr("&Reset colour"))) {
+        pick_->setObjectName("FDColour");
+        reset_->setObjectName("FDColourReset");
+        reset_->setToolTip(QObject::tr("Take back the picked colour"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QObject::tr("Colour:")));
+        row->addWidget(pick_);
+        row->addWidget(reset_);
+        QObject::connect(pick_, &QPushButton::clicked, this, [this] { openPicker(); });
+        QObject::connect(reset_, &QPushButton::clicked, this, [this] { takeBack(); });
+        showChosen();
+    }
+
+    // The colour the user picked; nothing when there was no pick or it was taken back.
+    std::optional<QColor> Picked() const { return picked_; }
+
+private:
+    void openPicker() {
+        const QColor start = picked_.value_or(initial_);
+        QColorDialog picker(start.isValid() ? start : QColor(Qt::black), window());
+        UseDialogFrame(&picker);
+        picker.setObjectName("FDColourPicker");
+        picker.setWindowTitle(QObject::tr("Colour"));
+        picker.setOption(QColorDialog::DontUseNativeDialog);
+        // The sample follows the picker while it is open; only accepting it makes a pick.
+        QObject::connect(&picker, &QColorDialog::currentColorChanged, sample_,
+                         [this](const QColor& tried) { sample_->ShowColour(tried); });
+        if (picker.exec() == QDialog::Accepted) picked_ = picker.currentColor();
+        showChosen();
+    }
+
+    void takeBack() {
+        picked_.reset();
+        // The reset button is about to be disabled, which would send the focus elsewhere.
+        pick_->setFocus();
+        showChosen();
+    }
+
+    void showChosen() {
+        const QColor shown = picked_.value_or(initial_);
+        const QPixmap swatch = swatchOf(shown);
+        pick_->setIcon(QIcon(swatch));
+        pick_->setIconSize(swatch.size());
+        pick_->setToolTip(shown.isValid() ? shown.name() : QObject::tr("System colour"));
+        reset_->setEnabled(picked_.has_value());
+        sample_->ShowColour(shown);
+    }
+
+    // A filled rectangle, or an empty outlined one for a colour Qt cannot show.
+    static QPixmap swatchOf(const QColor& shown) {
+        QPixmap swatch(24, 14);
+        swatch.fill(shown.isValid() ? shown : QColor(Qt::transparent));
+        if (!shown.isValid()) {
+            QPainter painter(&swatch);
+            painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        }
+        return swatch;
+    }
+
+    const QColor initial_;
+    std::optional<QColor> picked_;
+    FontSample* const sample_;
+    QPushButton* const pick_;
+    QPushButton* const reset_;
 };
 
 class QtDialogs final : public Dialogs {
@@ -170,8 +273,8 @@
     std::optional<FontChoice> Font(QWidget* owner, const QFont& initial, const QColor& colour,
                                    const QString& title) override {
         // Qt's font dialog has no colour, which the stored font value holds: one window shows
-        // the font chooser with a colour button beside it. The colour comes back only when the
-        // user picked one, so a colour Qt cannot show (a system colour) is never replaced unasked.
+        // the font chooser, a sample in the chosen font and colour, and the colour buttons
+        // (ColourChoice, which also says when a colour comes back).
         QDialog box(owner, DialogFrameFlagsOver(owner));
         box.setObjectName("FD");
         box.setWindowTitle(title);
@@ -184,49 +287,32 @@
         // Qt's chooser may show a font other than the one given (the first style it lists for
         // the family, an oblique one for some): a font the user leaves alone comes back as given.
         const QFont shownAtStart = fonts->currentFont();
+        const auto chosenFont = [&] {
+            const QFont shown = fonts->currentFont();
+            return shown == shownAtStart ? initial : shown;
+        };
+        // The sample shows the font that OK would give back, not always the one Qt displays.
+        auto* sample = new FontSample;
+        sample->setFont(initial);
+        QObject::connect(fonts, &QFontDialog::currentFontChanged, &box,
+                         [sample, chosenFont] { sample->setFont(chosenFont()); });
         // Escape in the font chooser closes the whole window, as it does anywhere else in it.
         QObject::connect(fonts, &QDialog::finished, &box, &QDialog::done);
-        auto* colourButton = new QPushButton(QObject::tr("&Colour..."));
-        colourButton->setObjectName("FDColour");
-        std::optional<QColor> picked;
-        const auto showColour = [colourButton](const QColor& shown) {
-            QPixmap swatch(24, 14);
-            swatch.fill(shown.isValid() ? shown : QColor(Qt::transparent));
-            if (!shown.isValid()) {
-                QPainter painter(&swatch);
-                painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-            }
-            colourButton->setIcon(QIcon(swatch));
-            colourButton->setIconSize(swatch.size());
-            colourButton->setToolTip(shown.isValid() ? shown.name() : QObject::tr("System colour"));
-        };
-        showColour(colour);
-        QObject::connect(colourButton, &QPushButton::clicked, &box, [&] {
-            const QColor start = picked.value_or(colour);
-            QColorDialog picker(start.isValid() ? start : QColor(Qt::black), &box);
-            UseDialogFrame(&picker);
-            picker.setObjectName("FDColourPicker");
-            picker.setWindowTitle(QObject::tr("Colour"));
-            picker.setOption(QColorDialog::DontUseNativeDialog);
-            if (picker.exec() != QDialog::Accepted) return;
-            picked = picker.currentColor();
-            showColour(*picked);
-        });
+        auto* colours = new ColourChoice(colour, sample);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         buttons->setObjectName("FDButtons");
         QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
         auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(QObject::tr("Colour:")));
-        row->addWidget(colourButton);
+        row->addWidget(colours);
         row->addStretch();
         row->addWidget(buttons);
         auto* layout = new QVBoxLayout(&box);
         layout->addWidget(fonts);
+        layout->addWidget(sample);
         layout->addLayout(row);
         if (box.exec() != QDialog::Accepted) return std::nullopt;
-        const QFont chosen = fonts->currentFont();
-        return FontChoice{chosen == shownAtStart ? initial : chosen, picked};
+        return FontChoice{chosenFont(), colours->Picked()};
     }
 
     int Exec(QDialog* dialog) override { return dialog->exec(); }
